The log level option knows one threshold for all of FFmpeg. To see an encoder's verbose lines I have to take them from each demuxer and filter too, and I cannot quiet one noisy component without losing warnings from the rest.

OptLogLevel should also accept texts such as `warning:libx264=verbose:mp4=error`: a general level plus levels for named FFmpeg components, matched in any letter case. The general level may be left out, and then it stays as it is. A faulty text must raise FFmpegException and change no setting. Texts without an equals sign must be accepted or rejected as today.

The need comes from a single comparison. AVLogCallback drops a message when its level is above AVLogLevel, and it does so before it looks at the context the message came from. With AVLogLevel at 24, a verbose message (40) from an encoder is dropped exactly like one from a demuxer. The only remedy is to raise the one number, which lets through the verbose lines of every other component as well.

The information needed for a finer decision is already at hand. The callback receives avcl, whose first field points to an AVClass, and ItemName turns that into the name that FFmpeg contexts carry, falling back to the class name and then to "NULL". A user who wants to treat one component differently can therefore name it by the text seen in square brackets in the log.

I put the setting into OptLogLevel because it is the textual entry point. The command-line encoder passes its log level option straight to it, so the new form reaches users without a new method. At present the function understands one level name or one decimal number and ends by giving the mapped number to SetLogLevel. A text like "warning:libx264=verbose" is neither, so it raises FFmpegException today.

The name and number parsing has to serve both the general level and each component level, so it becomes a helper, ParseLogLevel, that returns a TLogLevel instead of storing it. The mapping through IntToLogLevel stays the same for both uses. For example, "h264=12" gives 12 / 8 + 1 = 2, which is llFatal, and LogLevelToInt turns that into the numeric threshold 8. A component level is thus rounded in the same way as a general one.

The separator needs some thought. A comma looks natural, but FFmpeg names some format contexts with a comma-separated list, such as "mov,mp4,m4a,3gp,3g2,mj2", and a comma would make that full name impossible to write. A colon is the usual separator in FFmpeg option strings, so I use it. Because few people will type that whole list, NameMatches also accepts one of its parts, so "mp4=error" applies to that demuxer.

Compatibility rests on the equals sign. When the text contains none, OptLogLevel hands the whole text to ParseLogLevel, so "info", "32" and even a rejected text like "1:5" take the same path as before, with the same error text. Only a text with an equals sign is split into a list. A null argument still becomes empty text and still raises.

Within a list, an item without an equals sign is the general level, and it may stand in any position. A second one is ambiguous, so it raises instead of silently winning. If there is none, ParseLevelList returns the level it was given, which is the current FLogLevel, and the general threshold stays put. An item with nothing before the equals sign, or with leading white space, raises too: a name like " h264" would otherwise be accepted and never match anything.

A mistake late in the list must not leave half of it in force. I therefore collect the component levels in a local vector and store them only after the whole text has been parsed. "error:libx264=verbos" raises on "verbos" while both the general level and the earlier component levels are still untouched. A successful call replaces the whole set of component levels, so a plain "info" afterwards also clears them. A caller can rely on the last accepted text describing the full set of component levels.

Two alternatives do not work well. Filtering in the OnLog handler comes too late, because a message dropped by the callback never reaches a handler, and the handler does not receive the FFmpeg context. Raising AVLogLevel to the highest component level and filtering afterwards would change the value that AVLogLevel() reports and that InstallAVLogCallback pushes to FFmpeg. I keep that number as the general level. As far as I know, libavutil passes messages to an installed callback without testing its own level first, so a component can be more talkative than the general threshold.

The callback may run on any thread, so the component list needs a lock. CallbackLock fits, since it already guards the other state shared by the callback. Most programs will never set a component level, though, and they should not pay for a lock on each dropped debug message. An atomic flag, HasComponentLevels, answers that case: when it is false, ContextLevel returns AVLogLevel without calling ItemName or locking. When it is true, the name is fetched first and the lock covers only the search.

The lookup prefers the context's own name to its class name. Given "AVCodecContext=error:libx264=verbose", a codec context called libx264 gets 40, while another codec context gets 16, whichever order the two items have. If the same name appears twice, the later item wins, because the search runs from the back. A message without a context, or whose context has no class, uses the general level.

Take "warning:libx264=verbose" with AVLogLevel at 24. Under the present comparison, a libx264 message at 40 returns at once because 40 is greater than 24. With the new threshold, ContextLevel gives 40, 40 is not greater than 40, and the message goes on to be formatted. A message at 32 from a context named h264 finds no match, is compared with 24 and is dropped as now. In the other direction, "info:mp4=error" drops a demuxer warning, since 24 is greater than 16, while other components keep their warnings.

Two comments need correcting along with the code. AVLog says that the callback filtered against AVLogLevel, which is no longer the whole truth, and InstallAVLogCallback says that FFmpeg's filter matches the callback's, which now holds for the general level. AVLog itself needs no new test, because it still delivers whatever the callback lets through. Component levels affect FFmpeg's messages only, not those the engine sends through Log. An application handler that filters by level itself may still discard the extra lines of a raised component. The command-line encoder's handler probably does something of the kind, which has to be checked separately.

Tests can call AVLogCallback with a small context whose AVClass supplies an item name. They should pin down a raised and a lowered component beside an unaffected one, letter case, a part of a comma-separated name, and the context name winning over the class name. They should also check that a faulty list leaves the previous settings in force, that a list without a general level keeps LogLevel(), and that a plain level clears the component levels.

@@ -43,6 +43,15 @@
   std::string PreviousLog;
   int LogCount = 0;
   std::map<uint32_t, std::string> LogList;  // per-thread partial lines
+  // A threshold of its own for one FFmpeg component, set through OptLogLevel.
+  struct TComponentLevel {
+    std::string Name;  // a context name (or a part of it, see NameMatches) or a class name
+    int Level;         // numeric FFmpeg level
+  };
+  // ComponentLevels is guarded by CallbackLock. The flag is an atomic so that the level test takes
+  // no lock while no component has a level of its own.
+  std::vector<TComponentLevel> ComponentLevels;
+  std::atomic<bool> HasComponentLevels{false};
 };
 
 TLogGlobals &G() {
@@ -208,7 +217,8 @@
 }
 
 void TRURudaze::AVLog(uint32_t AThreadID, int ALevel, const std::string &AMsg) {
-  // There is no level test here, because AVLogCallback already filtered against AVLogLevel.
+  // There is no level test here, because AVLogCallback already filtered against AVLogLevel or the
+  // component's own level.
   if (!HasSink()) return;
   Deliver(this, AThreadID, IntToLogLevel(ALevel), AMsg);
 }
@@ -227,14 +237,15 @@
   }
 }
 
-void TRURudaze::OptLogLevel(const char *arg) {
+namespace {
+
+// One level: a name in any letter case or a decimal number. Raises FFmpegException for other text.
+TLogLevel ParseLogLevel(const char *text) {
   static const struct {
     const char *name;
     int level;
   } names[] = {{"quiet", -8}, {"panic", 0},    {"fatal", 8},    {"error", 16},
                {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
-  // A null arg is treated as empty text, which then fails the integer test and raises.
-  const char *text = arg ? arg : "";
   int n = 0;
   bool found = false;
   for (const auto &e : names)
@@ -256,7 +267,61 @@
     n = int(v);
   }
   // Names go through the same mapping: "warning" is 24, and 24 / 8 + 1 = 4 gives llWarning.
-  SetLogLevel(IntToLogLevel(n));
+  return IntToLogLevel(n);
+}
+
+// Splits a list such as "warning:libx264=verbose:mp4=error". Returns the general level, or
+// `level` when the list has none, and appends the component levels to `components`.
+TLogLevel ParseLevelList(const std::string &text, TLogLevel level,
+                         std::vector<TLogGlobals::TComponentLevel> &components) {
+  bool hasLevel = false;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    // The separator is a colon because names of FFmpeg formats may contain commas.
+    size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) colon = text.size();
+    const std::string item = text.substr(pos, colon - pos);
+    pos = colon + 1;
+
+    const size_t eq = item.rfind('=');
+    if (eq == std::string::npos) {
+      if (hasLevel)
+        throw FFmpegException(FFFormat("'%s' has more than one general log level", text.c_str()));
+      level = ParseLogLevel(item.c_str());
+      hasLevel = true;
+      continue;
+    }
+    // A name with leading white space would never match, so it is rejected like an empty one.
+    if (eq == 0 || isspace(static_cast<unsigned char>(item[0])))
+      throw FFmpegException(FFFormat("'%s' has no valid component name", item.c_str()));
+    const TLogLevel own = ParseLogLevel(item.c_str() + eq + 1);
+    components.push_back({item.substr(0, eq), LogLevelToInt(own)});
+  }
+  return level;
+}
+
+}  // namespace
+
+// Takes a level alone ("info", "32") or a colon-separated list that also gives single FFmpeg
+// components their own level ("warning:libx264=verbose"). Each accepted text replaces the
+// component levels set before, so a level alone clears them.
+void TRURudaze::OptLogLevel(const char *arg) {
+  // A null arg is treated as empty text, which then fails the integer test and raises.
+  const std::string text = arg ? arg : "";
+  std::vector<TLogGlobals::TComponentLevel> components;
+  TLogLevel level = FLogLevel;
+  // The whole text is parsed before anything is stored, so a faulty one changes no setting.
+  if (text.find('=') == std::string::npos)
+    level = ParseLogLevel(text.c_str());
+  else
+    level = ParseLevelList(text, level, components);
+  {
+    TLogGlobals &g = G();
+    std::lock_guard<std::recursive_mutex> lk(g.CallbackLock);
+    g.HasComponentLevels = !components.empty();
+    g.ComponentLevels = std::move(components);
+  }
+  SetLogLevel(level);
 }
 
 std::string TRURudaze::LogFile() {
@@ -304,8 +369,8 @@
 void InstallAVLogCallback() {
   FF_ASSERT(FF::av_log_set_callback && FF::av_log_set_level);
   FF::av_log_set_callback(AVLogCallback);
-  // The stored numeric level is pushed so that FFmpeg's filter matches the one AVLogCallback
-  // applies.
+  // The stored numeric level is pushed so that FFmpeg's filter matches the general level that
+  // AVLogCallback applies. Component levels are known to AVLogCallback only.
   FF::av_log_set_level(G().AVLogLevel);
 }
 
@@ -315,6 +380,41 @@
   const char *n = cls->item_name ? cls->item_name(ctx) : nullptr;
   // The name comes from item_name(ctx), else from the class name, else it is "NULL".
   return n ? n : (cls->class_name ? cls->class_name : "NULL");
+}
+
+// True when name equals contextName or one of its comma-separated parts, in any letter case. The
+// demuxer of MP4 files, for example, is called "mov,mp4,m4a,3gp,3g2,mj2".
+bool NameMatches(const std::string &name, const char *contextName) {
+  if (strcasecmp(name.c_str(), contextName) == 0) return true;
+  const char *part = contextName;
+  while (part) {
+    const size_t len = strcspn(part, ",");
+    if (len == name.size() && strncasecmp(name.c_str(), part, len) == 0) return true;
+    part = part[len] ? part + len + 1 : nullptr;
+  }
+  return false;
+}
+
+// The highest level that passes for messages of this context: the level of its component when one
+// is set, else AVLogLevel. The context's name goes before its class name, and of two entries with
+// the same name the later one counts.
+int ContextLevel(void *avcl) {
+  TLogGlobals &g = G();
+  if (!avcl || !g.HasComponentLevels) return g.AVLogLevel;
+  const AVClass *avc = *static_cast<const AVClass *const *>(avcl);
+  if (!avc) return g.AVLogLevel;
+  const char *name = ItemName(avcl, avc);
+  std::lock_guard<std::recursive_mutex> lk(g.CallbackLock);
+  int level = g.AVLogLevel;
+  bool classFound = false;
+  for (auto it = g.ComponentLevels.rbegin(); it != g.ComponentLevels.rend(); ++it) {
+    if (NameMatches(it->Name, name)) return it->Level;
+    if (!classFound && avc->class_name && strcasecmp(it->Name.c_str(), avc->class_name) == 0) {
+      level = it->Level;
+      classFound = true;
+    }
+  }
+  return level;
 }
 
 // Formats fmt/vl into out (appended), growing a heap buffer when the stack
@@ -353,8 +453,9 @@
 
 extern "C" void AVLogCallback(void *avcl, int level, const char *fmt, va_list vl) {
   TLogGlobals &g = G();
-  // For example, with AVLogLevel at 32, AV_LOG_DEBUG (48) messages return here unformatted.
-  if (level > g.AVLogLevel) return;
+  // For example, with AVLogLevel at 32, AV_LOG_DEBUG (48) messages return here unformatted, unless
+  // their component has been given the level debug.
+  if (level > ContextLevel(avcl)) return;
   const uint32_t tid = CurrentThreadID();
   // Lines are assembled under the lock and delivered after it is released:
   // a delivery may wait for the main thread, which may be logging itself.
